When an MQTT acknowledgement is refused because of its "alarm" or "kto" field, the reason always says that the field is missing ("brak pola"). It says so even when the field is present but is not text, is blank, is too long or holds a control or invisible character. Whoever sets up the sending panel then looks for a field that is already there. The reason should state what is actually wrong with the field, including the length and limit, or the offending character. Which messages are accepted must not change, and a field that is really absent keeps its present text.

The validation in parseAckRequest puts several different failures behind one message per field. The condition for "alarm" joins four tests with ||: the value is not a string, the text is empty, the text is longer than kMaxKey, or hasControl finds a character it refuses. Whichever test fires, error becomes the text that begins with "brak pola „alarm”". The condition for "kto" has the same form, with kMaxWho as its limit. So the refusal itself is right, but the stated reason is true only when the field is really absent.

This matters because the reason is the only part of the warning that tells the sender's maintainer what is wrong with the message. The receiver puts it in a warning, and malformed payloads are reported at most once a minute, so a wrong reason is not soon followed by a better one. Somebody who reads that "kto" is missing, and then sees "kto" in the payload, will probably suspect the topic or the broker before the value.

Take the payload {"alarm":7,"kto":"ola"}. Today !alarm.isString() is true, so the error is "brak pola „alarm” (klucz alarmu lub „all”)", although the field is there and holds a number. With the change the error is "pole „alarm” nie jest tekstem (klucz alarmu lub „all”)". The hint in parentheses stays, because it tells the sender what to put there instead.

Now take a valid "alarm" and a "kto" of 70 letters. Today r.who.size() > kMaxWho holds, since 70 is more than 64, and the error is "brak pola „kto” (kto potwierdza, najwyżej 64 znaków)". The limit is mentioned there, but the sentence still claims that the field is absent. The new text is "pole „kto” jest za długie: znaków 70, najwyżej 64". I put the numbers after the noun so that the Polish wording does not have to decline with the count.

The character case is the hardest one to diagnose by eye. A key such as "awaria7" with U+200B inside it looks perfectly correct in a log or an editor, and today it is reported as a missing field. Saying only that a forbidden character is present would leave the reader searching for something that cannot be seen. The reason therefore gives the code, as in "U+200B". For that, hasControl has to return the character it found instead of a bool, so it becomes firstControl with an std::optional<QChar> result. The two categories it tests, Other_Control and Other_Format, stay the same. The code is written in upper-case hexadecimal, padded to four digits, so a tab appears as U+0009. The character itself never goes into the message.

I could split each condition into separate branches inside parseAckRequest, but that would write the same ladder twice, once per field, and the two copies could drift apart. One helper, fieldProblem, takes the field name, the JSON value, the cleaned text, the limit and the hint, and returns an empty string when the field is usable. TAlarmJournal::remarkProblem already follows that convention, so the shape is familiar in this program. I call it for "alarm" first and for "kto" only if "alarm" is in order, which keeps the order in which problems are reported today.

The set of accepted messages must stay exactly as it is. The helper refuses undefined, null and other non-string values, which together are what !isString() covers now, and then empty text, text over the limit and text with a refused character. The length comparison is still a strict >, so 32 units pass for the key and 64 for the name. A null value gets the "brak pola" text: the check on "uwagi" treats null like an absent field, and I see no reason for null to mean something else here.

When one field has two faults, only the first is reported, and length comes before characters. That seems enough, because the sender will correct the value and try again. The "uwagi" check needs nothing, since its message already says that the field is not text. For an absent field the helper assembles the same sentences as now, including "najwyżej 64 znaków" for "kto", so anything that matches those texts for a missing field continues to work. Anything that matches "brak pola" for a present but unusable field would see different text. That is the intended difference.

QJsonValue now appears in a function signature, so I include its header directly instead of relying on QJsonObject to bring it in. The comment at the top of the file also gains a few words saying that the error explains the refusal.

A test should pin one payload per reason for each field: absent, null, a number, blank text, one unit over the limit, and an embedded U+200B. It should compare the error, not merely check that the result is empty. It should also confirm that a 32-unit key and a 64-unit name still parse, and that a payload with both fields wrong reports "alarm".

@@ -1,6 +1,7 @@
 /*
  * Turns MQTT acknowledgement messages into calls on the alarm engine. parseAckRequest checks the
- * size, the JSON shape and the "alarm", "kto" and "uwagi" fields. TAckReceiver::receive refuses
+ * size, the JSON shape and the "alarm", "kto" and "uwagi" fields, and says in its error what is
+ * wrong with the first of them that it refuses. TAckReceiver::receive refuses
  * retained messages and logs malformed ones at a limited rate. It skips an identical payload
  * repeated within kRepeatMs, then acknowledges one alarm or all of them and logs the outcome.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qta::mqtt {
 
@@ -20,13 +22,39 @@
 // for who acknowledges.
 constexpr int kMaxKey = 32, kMaxWho = 64;
 
-// True if any character is a Unicode control or format character. This refuses, for example, line
-// breaks and invisible marks in keys and names.
-bool hasControl(const QString& s) {
+// The first Unicode control or format character of `s`, or nothing when there is none. This
+// refuses, for example, line breaks and invisible marks in keys and names.
+std::optional<QChar> firstControl(const QString& s) {
     for (const QChar c : s)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    return false;
+            return c;
+    return std::nullopt;
+}
+
+// Why the required field `name` cannot be used, in Polish; empty when it can. `value` is the field
+// as it came, `text` its text with the white space already cleaned, and `expected` a hint about
+// what belongs there. Only the first problem found is told.
+QString fieldProblem(const QString& name, const QJsonValue& value, const QString& text,
+                     int maxLength, const QString& expected) {
+    // null counts as a missing field, as it does for "uwagi".
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("brak pola „%1” (%2)").arg(name, expected);
+    if (!value.isString())
+        return QStringLiteral("pole „%1” nie jest tekstem (%2)").arg(name, expected);
+    if (text.isEmpty())
+        return QStringLiteral("pole „%1” jest puste (%2)").arg(name, expected);
+    if (text.size() > maxLength)
+        return QStringLiteral("pole „%1” jest za długie: znaków %2, najwyżej %3")
+            .arg(name)
+            .arg(text.size())
+            .arg(maxLength);
+    if (const std::optional<QChar> c = firstControl(text)) {
+        // The character may be invisible, so its code is given and not the character itself.
+        const QString code = QString::number(uint(c->unicode()), 16).toUpper();
+        return QStringLiteral("pole „%1” zawiera niedozwolony znak U+%2")
+            .arg(name, code.rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
 }
 } // namespace
 
@@ -53,12 +81,13 @@
     // simplified also collapses inner runs of whitespace, so "  a   b " becomes "a b" before its
     // length is checked.
     r.who = who.toString().simplified();
-    if (!alarm.isString() || r.alarm.isEmpty() || r.alarm.size() > kMaxKey || hasControl(r.alarm)) {
-        error = QStringLiteral("brak pola „alarm” (klucz alarmu lub „all”)");
-        return std::nullopt;
-    }
-    if (!who.isString() || r.who.isEmpty() || r.who.size() > kMaxWho || hasControl(r.who)) {
-        error = QStringLiteral("brak pola „kto” (kto potwierdza, najwyżej %1 znaków)").arg(kMaxWho);
+    QString problem = fieldProblem(QStringLiteral("alarm"), alarm, r.alarm, kMaxKey,
+                                   QStringLiteral("klucz alarmu lub „all”"));
+    if (problem.isEmpty())
+        problem = fieldProblem(QStringLiteral("kto"), who, r.who, kMaxWho,
+                               QStringLiteral("kto potwierdza, najwyżej %1 znaków").arg(kMaxWho));
+    if (!problem.isEmpty()) {
+        error = problem;
         return std::nullopt;
     }
     // A missing or null "uwagi" is accepted and becomes an empty remark through toString. Any
